The minisign tests say they cover both the prehashed "ED" and the legacy "Ed" signature, but nothing checks which form the tool really wrote. If both calls produced the same form, one verification path would go untested unnoticed. The tests should fail then.

TheToolsOwnSignaturesVerifyInBothForms signs the same data twice, once with the default arguments and once with legacy set to true, and expects verify_signature to succeed each time. Only the trailing comments say that the first signature is "ED" and the second is "Ed". verify_signature accepts both forms by design, so its success says nothing about which one it was given. The loop in RefusesTamperedDataAndForgedParts has the same hole: its two rounds expect the same error texts, so they cannot tell the forms apart either.

The form depends on the signing helper and on the installed minisign program, whose default probably differs between versions. Suppose the legacy argument had no effect and both calls returned an "ED" signature. Under the present lines every expectation still holds, and the legacy path is never run. With the algorithm compared, the legacy signature yields "ED" where "Ed" is expected, and the test fails at that point. With a working tool the two values are "ED" and "Ed", and everything passes as before.

I read the algorithm from the signature itself, because that is the same field the verifier has to go by. A small function decodes the file, takes its second line, decodes that and returns the first two bytes. I could get at those bytes through the callback of edit_signature, but that would rebuild a whole file only to discard it. Reading directly also behaves well when signing fails and the text is empty: find returns npos, adding 1 wraps to 0, and substr works on the empty string. The comparison then reports a plain mismatch.

The two signatures in the first test need names, so that the signature whose form is checked is the very one that is verified. In the loop the signature already has a name, and the expected value follows from legacy. The existing expectations keep their meaning, and the comments about the forms become checks.

@@ -47,10 +47,23 @@
   return to_base64(rebuilt);
 }
 
+// The algorithm bytes that open the signature line of a Base64 signature
+// file: "ED" for the prehashed form, "Ed" for the legacy one.
+std::string signature_algorithm(const std::string& signature_setting) {
+  const std::string file = from_base64(signature_setting);
+  const std::size_t start = file.find('\n') + 1;
+  const std::string line = file.substr(start, file.find('\n', start) - start);
+  return from_base64(line).substr(0, 2);
+}
+
 TEST_F(Minisign, TheToolsOwnSignaturesVerifyInBothForms) {
   const std::string data("package bytes\n\0\x01\xff", 17);
-  EXPECT_TRUE(verify_signature(data, keys.sign(data), key).ok());                 // prehashed "ED"
-  EXPECT_TRUE(verify_signature(data, keys.sign(data, true), key).ok());           // legacy "Ed"
+  const std::string prehashed = keys.sign(data);
+  const std::string legacy = keys.sign(data, true);
+  EXPECT_EQ(signature_algorithm(prehashed), "ED");
+  EXPECT_EQ(signature_algorithm(legacy), "Ed");
+  EXPECT_TRUE(verify_signature(data, prehashed, key).ok());
+  EXPECT_TRUE(verify_signature(data, legacy, key).ok());
   EXPECT_TRUE(verify_signature("", keys.sign(""), key).ok());
   EXPECT_EQ(verify_signature(data, keys.sign(data, false, "版本 0.3.3"), key).value_or(""), "版本 0.3.3");
   // The key id as the tool prints it in the key file's comment line (which
@@ -64,6 +77,7 @@
   const std::string data = "package bytes";
   for (bool legacy : {false, true}) {
     const std::string signature = keys.sign(data, legacy);
+    EXPECT_EQ(signature_algorithm(signature), legacy ? "Ed" : "ED");
     EXPECT_EQ(verify_signature(data + "!", signature, key).error(), "the signature does not match the package");
     EXPECT_EQ(verify_signature(data,
                                edit_signature(signature, 1, [](std::string& line) { line[20] ^= 1; }), key)
